When a turn of the lists page benchmark fails, the MISSED line always blames speed. It quotes a time and a ratio to the QListWidget fill even when the page showed the wrong number of rows, or when one of the two fills was never painted and there is no valid ratio. The line should name what actually failed, so that the output can be trusted. Which turns fail must stay the same.

The verdict on a turn is one condition with three causes: chosen.ms below 0, chosen.rows different from rows, or chosen.ms above time_ratio_target * plain.ms. All three lead to the same message, which says that the lists page took so many milliseconds and so many times the QListWidget fill. That sentence only describes the third cause. A fourth case hides inside the third: nothing checks plain.ms, so a negative plain.ms makes the product negative, and any measured chosen.ms exceeds it.

Take rows at 20000, plain.ms at 40, chosen.ms at 30 and chosen.rows at 0. The present code prints that the lists page took 30.0 ms, 0.75 x the QListWidget fill, and calls that a miss, although the time is better than the comparison. The new code prints that the lists page shows 0 rows instead of 20000. Now take the right row count, chosen.ms at 30 and plain.ms at -0.000001, which is probably what the -1 in PaintWatch's shown_ns becomes in milliseconds when no paint is seen. Today the ratio comes out as -30000000.00 and the lists page is blamed. With the change, the message says that the QListWidget fill was not painted in time, so there is nothing to compare with.

I put the verdict into its own function, turn_meets_target, which checks each cause separately and prints a line for each one that applies. I could extend the condition in main with more branches, but the loop would then mix measuring with explaining. An else-if chain would also report only the first cause, and a page that is both slow and short of rows deserves both lines. The ratio is computed only when both times are at least 0, so the division never uses a missing measurement. The wording for a page that is really too slow stays as it is.

The set of failing turns must not move. A wrong row count or a negative chosen.ms still fails the turn. A negative plain.ms fails it too: today it does so through the comparison when chosen.ms is measured, and through the first check when chosen.ms is negative. I keep it as a failure on purpose, because a turn without a baseline has not shown that the target is met. The function returns a single bool, so missed still goes up by at most one per turn, however many lines are printed.

A test of this should pin down the four causes one at a time, plus a turn that passes with chosen.ms exactly at time_ratio_target * plain.ms, since the comparison stays strict. It should also cover a turn with two causes, which prints two lines and counts once, and a turn where neither fill is painted, which must name both fills and print no ratio.

@@ -99,6 +99,31 @@
     return figures;
 }
 
+// Whether a turn met the target; prints each reason when it did not. A fill that was not painted
+// in time (ms below 0) has no time to compare.
+bool turn_meets_target(const Figures &plain, const Figures &chosen, int rows)
+{
+    bool met = true;
+    if (chosen.rows != rows) {
+        std::printf("    MISSED: the lists page shows %d rows instead of %d\n", chosen.rows, rows);
+        met = false;
+    }
+    if (chosen.ms < 0) {
+        std::printf("    MISSED: the rows of the lists page were not painted in time\n");
+        met = false;
+    }
+    if (plain.ms < 0) {
+        std::printf("    MISSED: the QListWidget fill was not painted in time, nothing to compare with\n");
+        met = false;
+    }
+    if (chosen.ms >= 0 && plain.ms >= 0 && chosen.ms > time_ratio_target * plain.ms) {
+        std::printf("    MISSED: the lists page took %.1f ms, %.2f x the QListWidget fill\n", chosen.ms,
+                    chosen.ms / plain.ms);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,11 +166,8 @@
         std::printf("%-28s  %9.1f  %9.1f ms  %8d\n", qPrintable(QStringLiteral("rows_view, turn %1").arg(turn)),
                     chosen.ms, chosen.pause_ms, chosen.rows);
         std::fflush(stdout);
-        if (chosen.ms < 0 || chosen.rows != rows || chosen.ms > time_ratio_target * plain.ms) {
-            std::printf("    MISSED: the lists page took %.1f ms, %.2f x the QListWidget fill\n", chosen.ms,
-                        chosen.ms / plain.ms);
+        if (!turn_meets_target(plain, chosen, rows))
             ++missed;
-        }
     }
     editor.close();
     program.reset();
